When a drawing is recorded into a metafile, PolyPolyline, PolyBezier and PolyBezierTo store points that they never draw. These are polylines of fewer than two points, and the one or two points left over after the last whole group of three in a curve list. Other metafile readers may treat such a record as malformed and drop the visible lines with it. The recorded points should be exactly those that the call draws, and a PolyPolyline call with nothing to draw should leave no record. What appears on screen, and the current position afterwards, must stay the same.

The three functions concerned treat unusable points in two different ways within one call. The drawing half ignores them, while the recording half passes the caller's list on unchanged. PolyPolyline says so in a comment: the whole set goes into one record, including polylines of fewer than two points, which the loop then skips. PolyBezier hands all of its points to WritePoints and leaves it to BezierPath to ignore the tail. PolyBezierTo also records the full list, and only afterwards cuts it to a multiple of three for drawing.

This matters because a recorded picture can be saved and opened elsewhere. GDI expects a Bezier list to hold one start point plus groups of three, or just groups of three when it continues from the current position, and it expects at least two points in each polyline of a set. A strict reader will probably refuse the whole record, not just the surplus points, so curves that look right here could be missing there.

PolyBezierTo is the worst of the three, because it also moves the current position. Take a call with 7 points. Today the record holds 7 points, the first 6 are drawn, and FState.Position becomes the sixth. A reader that rejects the record draws no curve and probably leaves its own position where it was. A following LineTo would then start from the wrong place, so one surplus point could spoil the next line as well.

For PolyBezier, take 8 points. The curves use points 1 to 3 and 4 to 6, and point 7 is ignored, yet the record holds all 8. With the change the list is cut to 7 points before anything else happens, so the record and the path are built from the same points. A list of 4 or 7 points is already whole and passes through unchanged. A list of 3 or fewer still returns early with neither a record nor a curve.

For PolyPolyline, take a set of three polylines with 3, 1 and 2 points. The record currently holds three polylines and 6 points, although only two polylines are drawn. Afterwards it holds two polylines and 5 points, in the same order. If no polyline in the set has two points, or the set is empty, a record that draws nothing is written today. Polyline already drops a list that is too short before recording, so I want PolyPolyline to return before it records in that case, which also means BeforeDrawing is not called for a call that draws nothing.

I put the selection into two small static helpers, DrawablePolylines and WholeCurves, and use their result for both recording and drawing. The alternative is to trim only inside each FRecorder branch and keep the present checks in the drawing code. That would be a smaller change, but the rule would then exist twice in each function, and the two copies could drift apart, which is exactly the present fault. Trimming inside the recorder's writing functions is no better: they probably serve polygons as well, and they do not know which points a curve call uses.

WholeCurves needs to know whether the list brings its own start point, so it takes the number of points ahead of the first group: 1 for PolyBezier and 0 for PolyBezierTo. It returns an empty polygon when there is no complete group, which replaces the separate size checks against 4 and 3. For an empty list with a lead of 1 the division is -1 / 3, which truncates to 0 in C++, so that case also ends in the empty result. The cost is small, because the polygons are implicitly shared: keeping a polyline copies a reference, and only the list of kept polylines and a curve list with leftovers need a new array.

Drawing stays as it is. The loop in BezierPath runs only over complete groups, so removing one or two trailing points does not alter the path it builds. The position after PolyBezierTo is still the last element of all, which is the end of the last drawn curve. The comment in BezierPath uses an ignored eighth point as its example, and since both callers will pass whole lists, it should describe that instead.

There is one side effect to check. The recorder probably widens the picture's bounds by the points it is given, so a surplus point far from the drawing would no longer enlarge them. I consider that an improvement, since nothing is drawn at that point. The metafile player also calls these functions, so an older picture with surplus points that is played into a recording comes out with trimmed records.

Tests should record each call and look at the point counts: 8 points to PolyBezier give 7, 7 points to PolyBezierTo give 6 with CurrentPosition on the sixth, and the 3, 1, 2 set gives two polylines. A set containing only single points should add no record. It is also worth comparing raster output for lists with and without the surplus points, and checking that a list with no surplus is recorded in full.

@@ -14,6 +14,35 @@
 #include <numbers>
 #include <span>
 
+// ---------------------------------------------------------------- points that can be drawn
+
+// A metafile record should hold just the points that its call draws: other readers may refuse a
+// whole record because of a surplus point. The helpers below pick those points out, and the
+// methods use the result for the record and for the drawing alike.
+
+// The polylines that have at least one segment, in their order.
+static QVector<QPolygon> DrawablePolylines(const QVector<QPolygon> &polylines)
+{
+    QVector<QPolygon> drawable;
+    drawable.reserve(polylines.size());
+    for (const QPolygon &poly : polylines) {
+        if (poly.size() >= 2)
+            drawable.append(poly);
+    }
+    return drawable;
+}
+
+// The points up to the end of the last whole Bezier curve; empty when there is no whole curve.
+// lead is the number of points before the first group of three: 1 when the list brings its own
+// start point, 0 when it continues from the current position.
+static QPolygon WholeCurves(const QPolygon &points, int lead)
+{
+    const auto curves = (points.size() - lead) / 3;
+    if (curves < 1)
+        return QPolygon();
+    return points.mid(0, lead + curves * 3);
+}
+
 // ---------------------------------------------------------------- lines and curves
 
 QPoint TDc::MoveTo(int x, int y)
@@ -107,15 +136,16 @@
 
 void TDc::PolyPolyline(const QVector<QPolygon> &polylines)
 {
-    if (FRecorder) {
-        FRecorder->BeforeDrawing();
-        // The whole set goes into one record, including polylines of fewer than two points, which
-        // the loop below skips when drawing.
-        FRecorder->WritePolyPoints(emrPolyPolyline, emrPolyPolyline16, polylines);
-    }
-    for (const QPolygon &poly : polylines) {
-        if (poly.size() < 2)
-            continue;
+    // Polylines of fewer than two points are left out of the record and the drawing; a set without
+    // any other leaves no record, as a short list does in Polyline.
+    const QVector<QPolygon> drawable = DrawablePolylines(polylines);
+    if (drawable.isEmpty())
+        return;
+    if (FRecorder) {
+        FRecorder->BeforeDrawing();
+        FRecorder->WritePolyPoints(emrPolyPolyline, emrPolyPolyline16, drawable);
+    }
+    for (const QPolygon &poly : drawable) {
         const QPolygon d = ToDevice(poly);
         if (FPathOpen) {
             QPainterPath p;
@@ -131,7 +161,7 @@
 {
     QPainterPath path(pts[start]);
     // Each curve takes two control points and an end point, and starts where the previous one
-    // ended. With 8 points from index 0, the curves use 1 to 3 and 4 to 6, and point 7 is ignored.
+    // ended. The callers cut their lists with WholeCurves, so the last curve ends on the last point.
     for (int i = start + 1; i + 2 < pts.size(); i += 3) {
         path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
     }
@@ -140,14 +170,15 @@
 
 void TDc::PolyBezier(const QPolygon &points)
 {
-    // The smallest input is a start point plus one group of three.
-    if (points.size() < 4)
-        return;
-    if (FRecorder) {
-        FRecorder->BeforeDrawing();
-        FRecorder->WritePoints(emrPolyBezier, emrPolyBezier16, points);
-    }
-    const QPainterPath path = BezierPath(QPolygonF(ToDevice(points)), 0);
+    // The smallest input is a start point plus one group of three. Of 8 points, 7 are used.
+    const QPolygon curves = WholeCurves(points, 1);
+    if (curves.isEmpty())
+        return;
+    if (FRecorder) {
+        FRecorder->BeforeDrawing();
+        FRecorder->WritePoints(emrPolyBezier, emrPolyBezier16, curves);
+    }
+    const QPainterPath path = BezierPath(QPolygonF(ToDevice(curves)), 0);
     if (FPathOpen) {
         AddToPath(path, false);
         return;
@@ -157,17 +188,19 @@
 
 void TDc::PolyBezierTo(const QPolygon &points)
 {
-    if (points.size() < 3)
-        return;
-    if (FRecorder) {
-        FRecorder->BeforeDrawing();
-        FRecorder->WritePoints(emrPolyBezierTo, emrPolyBezierTo16, points);
+    // Leftover points are cut off so that the current position lands on the end of the last drawn
+    // curve, here and in a reader of the record: of 7 points, 6 are used and the sixth becomes the
+    // position.
+    const QPolygon curves = WholeCurves(points, 0);
+    if (curves.isEmpty())
+        return;
+    if (FRecorder) {
+        FRecorder->BeforeDrawing();
+        FRecorder->WritePoints(emrPolyBezierTo, emrPolyBezierTo16, curves);
     }
     QPolygon all;
     all.append(FState.Position);
-    // Leftover points are cut off so that the current position lands on the end of the last drawn
-    // curve: of 7 points, 6 are used and the sixth becomes the position.
-    all += points.mid(0, points.size() / 3 * 3);
+    all += curves;
     FState.Position = all.last();
     const QPainterPath path = BezierPath(QPolygonF(ToDevice(all)), 0);
     if (FPathOpen) {
